The movie reader fuzz target works out the layout of a .qmv file by hand in several places: where the samples start, how wide a sample is and how many fit in a given size. The count even has two differently worded bounds. Its entry point also runs the sample reading, the dialog rows and the authorship rewrite in one long body, with two headers and two copies of the input in play. State the layout once and make those later stages readable on their own. Every check, its message and the seed bytes must stay as they are.

The target has two jobs that depend on the same layout: it builds seed movies, and it checks what the readers make of an arbitrary input. A movie is a header of movie_header_size bytes followed by samples of 4 bytes. That fact is currently written as raw arithmetic in v3_movie, in old_movie and in LLVMFuzzerTestOneInput. Nothing is wrong with the results, but a reader has to confirm each time that the expressions mean the same thing.

The clearest example is the count of samples that fit. In old_movie it is guarded by size > movie_header_size, while in the entry point the guard is size >= movie_header_size. The two agree, because at exactly 1024 bytes the second form computes 0 / 4, which is 0, the value the first form gives through its other branch. Still, a difference in a bound looks deliberate, and somebody reading the target has to prove that it is not. One function for the count removes the question.

The other direction is the position of a sample. In v3_movie the buffer is sized with movie_header_size + present * 4 and each sample is stored at movie_header_size + i * 4. These are the same formula: the end of a file with n samples is the place where sample n would go. I therefore want sample_offset to serve both, with a comment stating that double meaning, and samples_present as its counterpart. Both use sizeof(CoreButtons) instead of the bare 4, and the core types assert that this size is 4.

Some values make the equivalence concrete. For a file of 1032 bytes, old_movie stores (1032 - 1024) / 4, which is 2, at offset 0x18, and samples_present(1032) is also 2. For 512 bytes both give 0. For v3_movie with present equal to 3, the buffer is 1036 bytes today and sample_offset(3) is 1036. Its last sample sits at 1032, which is sample_offset(2). A trailing partial sample is dropped as before: 1027 bytes give 0 because the division truncates.

The second awkward point is the tail of the entry point. After the header comparison it reads the samples, decides which result to expect, compares count and bytes, builds the dialog rows, checks that a refused read leaves the vector alone, and finally runs the authorship rewrite. These are two separate invariants with their own local state, and in one body the names r, ri and rw have to be kept apart by hand. I want each invariant in a function of its own, check_samples and check_author_rewrite, which the entry point calls in the present order.

The order matters, because the rewrite modifies the scratch file. The samples have to be read while the file still holds the input bytes, so check_samples comes first and check_author_rewrite last. Both take the path explicitly, which makes it plain that they work on the same file. I leave the parser and header reader checks in the entry point: their results, r and parsed, are the reference that the later stage is measured against.

The sample stage currently uses two headers. It compares the sample count with parsed.length_samples but builds the dialog rows from from_file. Just above, the target aborts if r is res_ok and the two headers differ in any byte. For a non-empty input, a successful sample read that gets past the result check implies that r is res_ok, so both headers are identical by then. One header parameter is therefore enough, and passing parsed gives build_rows the same bytes as today. For an empty input the result check is skipped, as it is now, and the sample reader probably refuses such a file anyway.

Inside check_samples I handle the refused read first and return. Today that case is the else branch after the dialog code, far from the condition it belongs to. The two branches exclude each other, so testing the refusal earlier cannot change which message appears. A refused read must still leave the vector at its 3 initial elements, and a successful one still goes through the count, the byte comparison and the rows. A short old movie, say one of 512 bytes whose header parses, still has vcr_invalid_format as its expected result, since the size is below movie_header_size.

The input also exists twice in the entry point: bytes is a copy of it, and expected_bytes is built again from data and size for the rewrite. The parser takes its vector by value, so bytes is still the unmodified input after the parse. Letting check_author_rewrite take its vector by value gives it a private copy that it can update with movie_apply_author_info, and the entry point needs no second construction from the raw pointer. The description length stays the input size modulo 300, so an input of 1032 bytes still produces 132 characters.

I considered wrapping every condition in a helper that takes the positive form and calls fuzz::fail otherwise. That would mean inverting each comparison in the target, which is easy to get wrong, and it would save little, because the existing one-line conditions already read well. I also considered a struct holding the path, the bytes and the parser's outcome, but with only two stages plain parameters are shorter and show exactly what each stage depends on.

What must not move is the target's behaviour. The failure messages are what tells a person which invariant broke, so their texts stay identical. The conditions under which they appear stay identical too, including the exemption of empty input from the result comparison. The raw offsets in old_movie, such as 0x44 and 0xF0, describe where the seed for an old version puts its texts. They are not part of the repeated sample arithmetic, so I leave them.

No new test is needed, since this is itself a test and its checks are preserved one for one. The useful confirmation is that the seeds written before and after are byte-identical, and that replaying them triggers no failure. The sizes worth including in such a replay are 0, 512, 1024 and 1027 bytes, together with a movie whose length_samples exceeds what is present. They cover the exempt empty file, the short header, both sides of the old bound and the truncating division.

@@ -21,6 +21,16 @@
   std::memcpy(b.data() + at, &v, 4);
 }
 
+// The byte position of sample i in a movie file, which is also the size of a file of i samples.
+constexpr size_t sample_offset(size_t i) {
+  return movie_header_size + i * sizeof(CoreButtons);
+}
+
+// How many whole samples a movie file of this size holds after its header.
+constexpr size_t samples_present(size_t size) {
+  return size > movie_header_size ? (size - movie_header_size) / sizeof(CoreButtons) : 0;
+}
+
 std::vector<uint8_t> v3_movie(uint32_t length_samples, size_t present) {
   auto h = movie_default_header();
   h.magic = movie_magic;
@@ -31,9 +41,9 @@
   std::memcpy(h.rom_name, "SEED ROM", 8);
   std::memcpy(h.author, "seed author", 11);
   std::memcpy(h.rsp_plugin_name, "RSP", 3);
-  std::vector<uint8_t> b(movie_header_size + present * 4);
+  std::vector<uint8_t> b(sample_offset(present));
   std::memcpy(b.data(), &h, sizeof h);
-  for (size_t i = 0; i < present; ++i) put32(b, movie_header_size + i * 4, uint32_t(i * 0x01010101u));
+  for (size_t i = 0; i < present; ++i) put32(b, sample_offset(i), uint32_t(i * 0x01010101u));
   return b;
 }
 
@@ -41,7 +51,7 @@
   std::vector<uint8_t> b(size);
   put32(b, 0, movie_magic);
   put32(b, 4, version);
-  put32(b, 0x18, uint32_t(size > movie_header_size ? (size - movie_header_size) / 4 : 0));
+  put32(b, 0x18, uint32_t(samples_present(size)));
   std::memcpy(b.data() + 0x44, "old author", 10);
   const char* names[4] = {"Video", "Audio", "1nput", "RSP"};
   for (int k = 0; k < 4; ++k) std::memcpy(b.data() + 0xF0 + 64 * k, names[k], std::strlen(names[k]));
@@ -60,6 +70,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The sample reader on the movie at path, whose contents are bytes: it agrees with the parser, which
+// gave the result r and, on success, this header.
+void check_samples(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, CoreResult r,
+                   const CoreVCRMovieHeader& header) {
+  std::vector<CoreButtons> samples(3);
+  const CoreResult ri = vcr_read_inputs(path, samples);
+  // The samples need the whole 1024-byte header: a short old file has a header but no samples.
+  const CoreResult expected =
+      r == CoreResult::res_ok && bytes.size() < movie_header_size ? CoreResult::vcr_invalid_format : r;
+  if (!bytes.empty() && ri != expected) fuzz::fail("sample reader and parser disagree");
+  if (ri != CoreResult::res_ok) {
+    if (samples.size() != 3) fuzz::fail("a refused read changed the caller's samples");
+    return;
+  }
+  if (samples.size() != header.length_samples) fuzz::fail("sample count differs from length_samples");
+  if (!samples.empty() &&
+      std::memcmp(samples.data(), bytes.data() + sample_offset(0), samples.size() * sizeof(CoreButtons)) != 0)
+    fuzz::fail("samples differ from the file's bytes");
+  // The movie dialog's view of it (the sanitizers judge; empty texts are fine).
+  const auto rows =
+      MovieDialog::build_rows(header, samples, vr_country_code_to_country_name(header.rom_country));
+  if (rows.empty()) fuzz::fail("a movie dialog without rows");
+}
+
+// The authorship rewrite changes the two fields and no other byte; a refused one changes nothing.
+// `expected` comes in as the contents of the movie at path.
+void check_author_rewrite(const std::filesystem::path& path, std::vector<uint8_t> expected) {
+  const std::string author = "fuzz author", description(expected.size() % 300, 'd');
+  if (vcr_replace_author_info(path, author, description) == CoreResult::res_ok) {
+    auto* h = reinterpret_cast<CoreVCRMovieHeader*>(expected.data());
+    movie_apply_author_info(*h, author, description);
+  }
+  if (read_file_buffer(path) != expected)
+    fuzz::fail("the authorship rewrite changed other bytes of the movie");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,7 +118,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   CoreVCRMovieHeader parsed = movie_default_header();
   const CoreResult r = vcr_parse_movie(bytes, parsed);
-  const uint64_t present = size >= movie_header_size ? (size - movie_header_size) / 4 : 0;
+  const size_t present = samples_present(size);
   if (r == CoreResult::res_ok) {
     if (parsed.version < 1 || parsed.version > 3) fuzz::fail("a parsed movie of an unknown version");
     if (parsed.length_samples > present) fuzz::fail("length_samples beyond the samples present");
@@ -89,34 +135,7 @@
   if (r == CoreResult::res_ok && !same_header(parsed, from_file))
     fuzz::fail("header reader gave another header");
 
-  std::vector<CoreButtons> samples(3);
-  const CoreResult ri = vcr_read_inputs(path, samples);
-  // The samples need the whole 1024-byte header: a short old file has a header but no samples.
-  const CoreResult expected =
-      r == CoreResult::res_ok && size < movie_header_size ? CoreResult::vcr_invalid_format : r;
-  if (size > 0 && ri != expected) fuzz::fail("sample reader and parser disagree");
-  if (ri == CoreResult::res_ok) {
-    if (samples.size() != parsed.length_samples) fuzz::fail("sample count differs from length_samples");
-    if (!samples.empty() &&
-        std::memcmp(samples.data(), data + movie_header_size, samples.size() * sizeof(CoreButtons)) != 0)
-      fuzz::fail("samples differ from the file's bytes");
-    // The movie dialog's view of it (the sanitizers judge; empty texts are fine).
-    const auto rows =
-        MovieDialog::build_rows(from_file, samples, vr_country_code_to_country_name(from_file.rom_country));
-    if (rows.empty()) fuzz::fail("a movie dialog without rows");
-  } else if (samples.size() != 3) {
-    fuzz::fail("a refused read changed the caller's samples");
-  }
-
-  // The authorship rewrite changes the two fields and no other byte; a refused one changes nothing.
-  const std::string author = "fuzz author", description(size % 300, 'd');
-  const CoreResult rw = vcr_replace_author_info(path, author, description);
-  const auto after = read_file_buffer(path);
-  std::vector<uint8_t> expected_bytes(data, data + size);
-  if (rw == CoreResult::res_ok) {
-    auto* h = reinterpret_cast<CoreVCRMovieHeader*>(expected_bytes.data());
-    movie_apply_author_info(*h, author, description);
-  }
-  if (after != expected_bytes) fuzz::fail("the authorship rewrite changed other bytes of the movie");
+  check_samples(path, bytes, r, parsed);
+  check_author_rewrite(path, bytes);
   return 0;
 }
